ZoomedScale takes a whole number of steps but looks only at its sign, so a request for three steps up moves the zoom by one. A larger positive or negative step should move the scale that many zoom steps, stopping at the last one when fewer remain. Steps of 1, -1 and 0 must keep their results, as must the empty result when no step is left.

ZoomedScale receives an int, yet the code only tests whether step is zero, positive or negative. After that it searches kZoomSteps for the first entry beyond the current scale in that direction and returns it. The size of the number is dropped without any sign to the caller. ZoomedScale(1, 3) gives 1.25, exactly as ZoomedScale(1, 1) does, although the signature suggests that a distance is being asked for. A single gesture meant to cover several steps therefore cannot be expressed in one call.

The search itself is right and should stay. It handles a scale that lies between two steps, and kSameScale keeps a nearly reached step from being picked again. What is missing is only the walk onwards from the entry it finds. Calling the search once per step would also work, but it would repeat the tolerance comparison for scales that are already exact entries of the table, and it would need its own handling for running out of steps midway. Since kZoomSteps is sorted and its iterators are random access, I can move ahead by the remaining count directly. The upward case uses forward iterators and the downward case uses reverse ones, so one small template in the anonymous namespace serves both directions.

The main decision is what to do when the request goes past the end of the table. Returning nullopt would make a large request do nothing while a small one from the same scale still works, which is a poor answer for zooming. I prefer to stop at the last step in that direction and to keep nullopt for the case where the search finds no step at all. The optional is then empty under exactly the same conditions as today. ZoomedScale(3, 4) gives 4 both now and afterwards, while ZoomedScale(1, 3) changes from 1.25 to 1.75. Downwards, ZoomedScale(1, -3) changes from 0.75 to 0.5, because only two steps lie below 1.

Counting starts from the step the search finds, so an intermediate scale needs no special treatment: from 1.245 one step up is still 1.5, and two steps up is 1.75. The count has to be positive in both directions, so the downward call negates step. I widen it to std::ptrdiff_t first, which matches the iterator distance it is compared with and, where that type is wider than int, makes negating the smallest int safe. This needs the cstddef header.

The window code passes its own step on to this function and resizes to the scale it gets, so a larger step there would now move the window further; the values it sends still have to be checked, though they are probably only 1, -1 and 0. Tests should pin down a move of several steps each way, a start between two steps, stopping at both ends of the table, and nullopt from 4 upwards and from 0.5 downwards even with a large count.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/qt/qt_canvas.h"
 
@@ -20,6 +21,15 @@
 // Scales this close count as the same step: a window one pixel off a
 // step's size is at that step.
 constexpr qreal kSameScale = 0.01;
+
+// The zoom step reached by `count` steps (at least 1), of which `next` is the first. With fewer
+// left before `end` it is the last of them; with none left there is no step.
+template <typename Iterator>
+std::optional<qreal> StepAfter(Iterator next, Iterator end, std::ptrdiff_t count) {
+  if (next == end) return std::nullopt;
+  const std::ptrdiff_t taken = std::min<std::ptrdiff_t>(count, end - next);
+  return *(next + (taken - 1));
+}
 
 int Round(qreal value) { return static_cast<int>(std::lround(value)); }
 
@@ -78,16 +88,16 @@
   if (step == 0) return 1.0;
   if (step > 0) {
     // The tolerance keeps a nearly reached step from being chosen again: from 1.245 the next step
-    // up is 1.5, not 1.25, and the next one down is 1.
+    // up is 1.5, not 1.25, and the next one down is 1. Further steps are counted from there: two
+    // steps up from 1.245 is 1.75.
     const auto up = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
                                  [&](qreal s) { return s > scale + kSameScale; });
-    if (up == kZoomSteps.end()) return std::nullopt;
-    return *up;
+    return StepAfter(up, kZoomSteps.end(), step);
   }
   const auto down = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
                                  [&](qreal s) { return s < scale - kSameScale; });
-  if (down == kZoomSteps.rend()) return std::nullopt;
-  return *down;
+  // Widened before the sign is turned, as the smallest int has no positive counterpart.
+  return StepAfter(down, kZoomSteps.rend(), -std::ptrdiff_t{step});
 }
 
 }  // namespace vorta
